A folder visit that is recorded after its account was deleted puts that account back among the recent folders, where the entry leads to an account that no longer exists. Such a late visit should leave the recent folders as they are, without being reported as a failure.

recordRecentPath loads the lists and then goes straight on to place the visit at the front, without looking at what has happened to the account. Recording is asynchronous, and the drive service awaits it as part of its own work, so a visit can probably reach this function after a deletion has finished. By then deleteAccount has already cleared that account's recent folders, and nothing clears the new entry afterwards. The header comment names only saveSecret as tied to the set of removed ids, so late tokens are handled but late visits are not.

The set already records what I need, through isRemoved. Checking findById alone would be simpler, but it would also drop visits for an id that was merely never listed, and those are accepted today. Checking isRemoved alone is too broad the other way: an id is in the set while the keyring is still removing the secret, and that removal can fail, in which case the account stays and its visit should too. I therefore require both: the removal has begun and the account is no longer listed. A visit during the pending removal is still recorded, and a deletion that succeeds clears it with the others.

Suppose the recent folders are A and B of one account, and a visit to C of an account deleted earlier in this run arrives. At present the list becomes C, A, B and is saved. With the check it stays A, B, and the function returns before any save. If C belongs to an account that is still listed, the result remains C, A, B.

I return success because the visitor has nothing to correct and the caller should not report an error about an account the user removed. The check has to follow ensureLoaded, since findById needs the loaded list. A test should delete an account, record a visit for it, and expect success with unchanged recent folders, also after reopening the store. A second test should hold the keyring removal open, record a visit, let the removal fail, and expect the visit to be kept.

@@ -3,8 +3,8 @@
  * file, while secrets go straight to the secret store under a key made from the account id.
  * ensureLoaded fills both lists once; a change then edits a list and rewrites its whole file.
  * Adding an account writes the secret before the record, and deleting one removes the secret
- * before the record. The set of removed ids ties deletion to saveSecret, so a late token write
- * cannot follow a removal.
+ * before the record. The set of removed ids ties deletion to saveSecret and recordRecentPath, so
+ * neither a late token write nor a late folder visit can outlast a removal.
  */
 #include "cloud/cloud_account_store.h"
 
@@ -269,8 +269,17 @@
     co_return co_await saveRecentPaths();
 }
 
+// A visit may be recorded after its account was deleted. It then counts as success and writes no
+// file, since its entry would lead to an account that is gone.
 OwnedTask<CloudResult<>> CloudAccountStore::recordRecentPath(CloudRecentPath recent) {
     co_await ensureLoaded();
+    // While the keyring still removes the secret, the account is listed and the visit is kept: the
+    // removal may fail, and one that succeeds erases the visit together with the account. An id that
+    // was never listed nor removed is recorded as well.
+    const bool deleted = isRemoved(recent.accountId) && !findById(recent.accountId);
+    if (deleted) {
+        co_return CloudResult<>();
+    }
     // Dropping the earlier entry first makes a repeated visit a move to the front: with A, B, C
     // listed, visiting C gives C, A, B.
     std::erase_if(m_recentPaths, [&recent](const CloudRecentPath& entry) {
